The display kind tests sample a few kinds and values, so a mistake in a kind or table entry that is not sampled goes unnoticed. We want coverage of the whole kind set, 0..29, and of the numbers just outside it: which numbers count as display kinds, which have a range, and which have text. Table kinds should show their table's entry at every index of their range, and the Q, ratio, release and attack kinds should hold at both ends. User and display clamping should be checked at both ends of every kind, with and without the shelf flag. Program behaviour stays as it is.

The comment at the top of these tests names `RangeOf`, `HasRange`, `ClampUser` and `ClampDisplay`, and says that the last one leaves the lower bound open for one run of kinds. Those are statements about whole groups of kinds. `IsDisplayKind`, which the header declares as true for 0..29, does not appear in that summary. I want the checks to be as broad as the contract they describe.

The weakness shows most clearly where lookups run off a table. The present lines check kind 2 at -3, kind 4 at 500, kind 15 at 1000 and kind 17 at -1. Each of these four kinds is tried beyond one end, and the other end is left open there. A lookup that guards its upper bound but not its lower one for kind 15 would satisfy `FormatKind(15, 1000)` and still read in front of the table at -1.

The header settles what the other ends must give, because it promises that table lookups keep their index inside the table whatever `raw` is. The Q scale runs from 0.40 to 128.00, so kinds 4 and 19 must read "0.40" at -1. Kind 19 must read "128.00" at 101. The ratio texts start at "1.0", the release texts run from "Atk x 2" to "Atk x 32", and the attack times end at 400, which `FormatKind` shows as "400ms".

I treat the frequency kinds differently at the top. The frequency table has 362 entries, while `kFrequencyIndexMax` is 360, and index 361 exists for the graph only. The contract therefore does not say clearly whether `FormatKind(2, 500)` should stop at 360 or at 361. I check kinds 6 and 7 below zero, where "19.7Hz" is the only sensible answer, and I explain the missing upper check in a comment instead of fixing a choice that nobody has stated.

Holding at the ends says nothing about the middle of a table. A wrong offset for one kind can leave the end labels plausible and shift everything between them. The tables are available through `FrequencyText`, `QText` and `TextAt`, so I can compare each label with its entry across the whole range of the kind. That is better than typing hundreds of literals, which would copy the tables into the test and have to be maintained separately.

Kind 13 needs its own loop. It reserves 0 for "Off", so raw value 1 is the first table entry and the loop compares raw value `raw` with entry `raw - 1`. For example, `FormatKind(13, 205)` must equal `FrequencyText(204)` followed by "Hz", which is "1000Hz". If the shift were lost, the label would come from entry 205 and the comparison would fail there and at its neighbours.

`TextAt` clamps its index, so it could hide a range that is longer than its table. That is why the size checks matter beside the new loops. The range checks near the end of the range test already tie kind 19 to `kQIndexMax` and kind 13 to `kFrequencyIndexMax`. I add kind 7 in the same way, and I tie kind 2 and both Q ranges to their named limits, including `kShelfQIndexMax` for the shelf case.

For the kind set itself, the useful values are 0, 1, 2, 29 and the numbers next to the set. Kind 0 is a display kind without a range or text, kind 1 has a range but no text, and from kind 2 upward both exist. One loop over 0..29 can state that exactly with `IsDisplayKind`, `HasRange` and `KindHasText`. A small shared array holds -1, 30 and 31, so that unknown kinds mean the same numbers in each test that uses them.

Unknown kinds also have defined fallbacks. They get the whole parameter word, 0..65535, with or without the shelf flag, and `FormatKind` returns an empty string for them. I check both, since a bounds test written with `<=` instead of `<` would let 30 through to whatever array stands behind these functions. I also ask that each kind's range stays within 0..65535 and is not reversed, because a range outside the parameter word could not be stored.

The clamp checks have the same sampling problem. The infinities are tried on `kKindGain` and NaN on `kKindMaxCut`, where it gives 60. Nothing in those lines says what NaN gives for `kKindMaxBoost`. With a loop over every kind it must give that kind's minimum, which is 120. The number matters because a NaN handled as plain 0 would look correct for every range that starts at 0.

The loop also tries the minimum, the maximum, one step beyond each, and half a step above the minimum, with both values of `shelf`. For `kKindQ` with `shelf` set, 25 must become 24, while without it 101 must become 100. I use `range.min + 0.5` for the dropped fraction because it yields the minimum for any valid range. A value just below the maximum would need the extra assumption that the range holds more than one number.

For `ClampDisplay`, the nearby lines check `kKindMaxBoost` at 0, and `kKindMaxCut` and `kKindPlain` above their maximum, so each of them is tried at one end there. The simplest statement of the contract is a comparison with `ClampUser`: the two agree at the minimum, with a fraction, at the maximum and above it. They part only below the minimum. There, kinds 1 to 5 keep the value and every other kind moves to its minimum, so -1 stays -1 for `kKindInputGain` but becomes 0 for `kKindPlain`.

I leave NaN and negative infinity out of the display loop. With the lower bound open for kinds 1 to 5, such a value may reach an integer conversion without a bound, and the header gives no result for it. A test there would invent behaviour. I also avoid negative fractions for those kinds, because the header speaks of the integer part and does not spell out which way a negative one goes.

Failures inside loops are hard to read if they do not say which kind broke. The clamp loops therefore use `SCOPED_TRACE` with the kind and the shelf flag, and the label loops stream the kind or the raw value in the manner of the existing checks. The only new include is `<string>`, for joining an attack text with its unit. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * look it up and hold at the table's ends. RangeOf and HasRange give each kind's bounds, and only
  * the Q kind's bounds depend on the band flag. ClampUser and ClampDisplay drop the fraction and
  * apply those bounds, and ClampDisplay leaves the lower bound open for one run of kinds.
+ * Loops over the whole kind set check IsDisplayKind, HasRange, KindHasText and both clamps for
+ * every kind, and compare the labels of the table kinds with the tables themselves.
  */
 #include "model/display_kind.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "model/frequency_table.h"
 #include "model/q_table.h"
@@ -18,6 +21,9 @@
 
 namespace kdsp {
 namespace {
+
+// Numbers next to the kinds 0..29 that are not kinds themselves.
+constexpr int kUnknownKinds[] = {-1, kKindCount, kKindCount + 1};
 
 TEST(FormatKind, ArithmeticKindsRoundHalfAwayFromZero) {
   // Kind 3 is 0.2 dB per step with 120 at 0 dB: 2 gives (2 − 120) × 0.2 = -23.6 and 180 gives
@@ -109,6 +115,57 @@
   EXPECT_EQ(FormatKind(4, 500), "128.00");
   EXPECT_EQ(FormatKind(15, 1000), "100");
   EXPECT_EQ(FormatKind(17, -1), "0.5ms");
+  // The opposite ends, and the kinds that share a table. The frequency kinds are tried below the
+  // table only, because the table has one entry more than a parameter uses.
+  EXPECT_EQ(FormatKind(4, -1), "0.40");
+  EXPECT_EQ(FormatKind(6, -1), "19.7Hz");
+  EXPECT_EQ(FormatKind(7, -1), "19.7Hz");
+  EXPECT_EQ(FormatKind(15, -1), "1.0");
+  EXPECT_EQ(FormatKind(16, -1), "Atk x 2");
+  EXPECT_EQ(FormatKind(16, 8), "Atk x 32");
+  EXPECT_EQ(FormatKind(17, 20), "400ms");
+  EXPECT_EQ(FormatKind(19, -1), "0.40");
+  EXPECT_EQ(FormatKind(19, 101), "128.00");
+}
+
+TEST(FormatKind, TableKindsShowTheirEntryAtEveryIndex) {
+  for (int kind : {kKindFrequency, 6, 7}) {
+    const KindRange range = RangeOf(kind);
+    for (int raw = range.min; raw <= range.max; ++raw) {
+      EXPECT_EQ(FormatKind(kind, raw), FrequencyText(raw) + "Hz") << kind << " at " << raw;
+    }
+  }
+  // Kind 13 has "Off" at 0, so each entry sits one higher than in the table.
+  for (int raw = 1; raw <= RangeOf(13).max; ++raw) {
+    EXPECT_EQ(FormatKind(13, raw), FrequencyText(raw - 1) + "Hz") << raw;
+  }
+  for (int kind : {kKindQ, 19}) {
+    const KindRange range = RangeOf(kind);
+    for (int raw = range.min; raw <= range.max; ++raw) {
+      EXPECT_EQ(FormatKind(kind, raw), QText(raw)) << kind << " at " << raw;
+    }
+  }
+  for (int raw = 0; raw <= RangeOf(15).max; ++raw) {
+    EXPECT_EQ(FormatKind(15, raw), TextAt(RatioTable(), raw)) << raw;
+  }
+  for (int raw = 0; raw <= RangeOf(16).max; ++raw) {
+    EXPECT_EQ(FormatKind(16, raw), TextAt(ReleaseTable(), raw)) << raw;
+  }
+  // The attack table holds bare numbers; the label adds the unit.
+  for (int raw = 0; raw <= RangeOf(17).max; ++raw) {
+    EXPECT_EQ(FormatKind(17, raw), std::string(TextAt(AttackTable(), raw)) + "ms") << raw;
+  }
+}
+
+TEST(FormatKind, EveryKindWithTextLabelsBothEndsOfItsRange) {
+  for (int kind = kKindFrequency; kind < kKindCount; ++kind) {
+    const KindRange range = RangeOf(kind);
+    EXPECT_FALSE(FormatKind(kind, range.min).empty()) << kind;
+    EXPECT_FALSE(FormatKind(kind, range.max).empty()) << kind;
+  }
+  for (int kind : kUnknownKinds) {
+    EXPECT_EQ(FormatKind(kind, 0), "") << kind;
+  }
 }
 
 TEST(KindRange, RangesAndTheirTables) {
@@ -146,6 +203,31 @@
   // Kind 13's maximum is one past the frequency table because index 0 is "Off".
   EXPECT_LE(RangeOf(13).max - 1, kFrequencyIndexMax);
   EXPECT_LE(RangeOf(19).max, kQIndexMax);
+  EXPECT_LE(RangeOf(7).max, kFrequencyIndexMax);
+  EXPECT_EQ(RangeOf(kKindFrequency).max, kFrequencyIndexMax);
+  EXPECT_EQ(RangeOf(kKindQ, false).max, kQIndexMax);
+  EXPECT_EQ(RangeOf(kKindQ, true).max, kShelfQIndexMax);
+}
+
+TEST(KindSet, MembershipRangeAndTextAgreeForEveryKind) {
+  // Kind 0 has neither range nor text, kind 1 has a range alone, and all later kinds have both.
+  for (int kind = kKindNone; kind < kKindCount; ++kind) {
+    EXPECT_TRUE(IsDisplayKind(kind)) << kind;
+    EXPECT_EQ(HasRange(kind), kind != kKindNone) << kind;
+    EXPECT_EQ(KindHasText(kind), kind > kKindFilterType) << kind;
+    // Every range is in order and fits the 16-bit parameter word.
+    const KindRange range = RangeOf(kind);
+    EXPECT_GE(range.min, 0) << kind;
+    EXPECT_LE(range.min, range.max) << kind;
+    EXPECT_LE(range.max, 65535) << kind;
+  }
+  for (int kind : kUnknownKinds) {
+    EXPECT_FALSE(IsDisplayKind(kind)) << kind;
+    EXPECT_FALSE(HasRange(kind)) << kind;
+    EXPECT_FALSE(KindHasText(kind)) << kind;
+    EXPECT_EQ(RangeOf(kind, false), (KindRange{0, 65535})) << kind;
+    EXPECT_EQ(RangeOf(kind, true), (KindRange{0, 65535})) << kind;
+  }
 }
 
 TEST(KindClamp, UserValuesLandOnTheRangeAndLoseTheirFraction) {
@@ -174,6 +256,22 @@
   EXPECT_EQ(ClampUser(kKindMaxCut, std::nan("")), 60);
 }
 
+TEST(KindClamp, UserValuesOfEveryKindStopAtBothEnds) {
+  for (int kind = kKindNone; kind < kKindCount; ++kind) {
+    for (bool shelf : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", shelf " << shelf);
+      const KindRange range = RangeOf(kind, shelf);
+      // The ends themselves are legal values; one step beyond them is not.
+      EXPECT_EQ(ClampUser(kind, range.min, shelf), range.min);
+      EXPECT_EQ(ClampUser(kind, range.max, shelf), range.max);
+      EXPECT_EQ(ClampUser(kind, range.min - 1, shelf), range.min);
+      EXPECT_EQ(ClampUser(kind, range.max + 1, shelf), range.max);
+      EXPECT_EQ(ClampUser(kind, range.min + 0.5, shelf), range.min);
+      EXPECT_EQ(ClampUser(kind, std::nan(""), shelf), range.min);
+    }
+  }
+}
+
 TEST(KindClamp, DisplayOnlyEqualiserKindsApplyTheUpperBoundAlone) {
   // Across this run of kinds a value below the minimum, such as -3, is kept and only the maximum
   // applies; 2.8 still truncates to 2.
@@ -193,5 +291,21 @@
   EXPECT_EQ(ClampDisplay(8, 55.9), 55);
 }
 
+TEST(KindClamp, DisplayAndUserClampsDifferOnlyBelowTheEqualiserRanges) {
+  for (int kind = kKindNone; kind < kKindCount; ++kind) {
+    for (bool shelf : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", shelf " << shelf);
+      const KindRange range = RangeOf(kind, shelf);
+      for (double v : {range.min + 0.0, range.min + 0.5, range.max + 0.0, range.max + 1.0}) {
+        EXPECT_EQ(ClampDisplay(kind, v, shelf), ClampUser(kind, v, shelf)) << v;
+      }
+      // Kinds 1..5 keep a value below the minimum; the others move up to it.
+      const bool open_below = kind >= kKindFilterType && kind <= kKindInputGain;
+      const int below = range.min - 1;
+      EXPECT_EQ(ClampDisplay(kind, below, shelf), open_below ? below : range.min);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kdsp
